When memory runs out while the event reader is making room for incoming bytes, `read_local_event_frame` throws `std::bad_alloc`, although its contract promises code 9. Records already received are lost, and the socket can be left in the middle of a frame, so later reads go wrong too.

Running out of memory there should give `ZEVAHV_ERR_NOMEMORY`. A frame too large to hold should be dropped to its end, leaving the socket at the start of the next frame. Whole frames received ahead of it should still be delivered with success, even though the dropped frame then goes unreported.

The reader keeps its bytes in a `thread_local` vector and grows it with plain `resize` calls. One brings it to `kReadAhead` at the start of `read_local_event_frame`, and two more in `complete_frame` make room for the rest of a header and then for the whole frame. Each of them can throw `std::bad_alloc`, and nothing around them catches it. The header documents 9 for out of memory, so an exception is not what a caller is told to expect.

The first of these calls does little harm beyond the exception itself, because no bytes have been received yet at that point. The ones in `complete_frame` are worse. By then the beginning of the frame has been taken off the socket, and it exists only in `buf`. If the exception leaves the function, those bytes are gone while the remainder of the frame is still due to arrive.

Take a frame of 1000 records of 1060 bytes each, which is 1,060,010 bytes with its 10-byte header. Suppose the first receive brings 65,536 bytes, the full `kReadAhead`. Then `at` is 0, `have` is 65,536, and `buf` has to grow to 1,060,010 bytes. If that allocation fails today, the call ends in an exception with 994,474 bytes of the frame still to come. The next call starts in the middle of record data, which will almost certainly be refused as a header.

A second example shows the other loss. A frame of one record, 1070 bytes long, arrives first, and the large frame follows it in the same receive. Now `at` is 1070, `have` is 64,466, and `buf` needs 1,061,080 bytes. The small frame is complete and could be handed out, but the exception skips the `run.frames > 0` branch, so its record disappears along with the large frame.

Catching `std::bad_alloc` around the whole of `read_local_event_frame` would be the shortest way to return a code. It would fix neither the lost records nor the position of the socket, because by the time such a handler runs it no longer knows how much of the frame is outstanding. The failure has to be handled where `at`, `have` and `total` are known, so I put the allocation into a small helper, `grow`, that returns false instead of throwing. For a vector of `unsigned char`, a failed `resize` leaves the contents as they were, so the whole frames in front of `at` remain usable.

When `grow` fails for the frame, `complete_frame` has to read the remaining `total - have` bytes and throw them away. I do that in `skip_exact`, which receives into a 4096-byte array on the stack and therefore needs no heap memory of its own. It goes through `receive_exact`, so it never asks for more than the frame still owes and it obeys the same `wait_ms` limit per piece. In the first example it drops 994,474 bytes in 243 pieces, after which the call returns `ZEVAHV_ERR_NOMEMORY` and the socket stands at the next frame.

The header needs separate care. Today, when fewer than `kEventHeaderSize` bytes are there, `buf` may have to grow merely to receive the rest of them. A failure at that point would leave the frame length unknown, and without the length nothing can be skipped. I therefore assemble the header in a local array of `kEventHeaderSize` bytes, copying what has arrived and receiving the rest behind it. Once `buf` has been grown for the full frame, the header is copied back to `buf[at]`, because `whole_frames` walks over the frame there again.

This also works when the header is already complete. Then `head` equals `kEventHeaderSize`, the receive is asked for zero bytes, and `receive_exact` returns true without touching the socket. `have` keeps its value, since `std::max` raises it only when it is below the header size. A frame without a body is covered as well: `total` is 10, and the final receive has nothing left to fetch.

The peer can also close or stall while the unwanted frame is being skipped. In that case the socket does not stand at a frame boundary, and answering 9 would suggest that it does. `complete_frame` returns `ZEVAHV_ERR_SOCKETERROR` there, just as it does when the stream breaks off during an ordinary receive. A refused header still returns the code of `parse_event_header`, before any attempt to grow the buffer for the body.

What to return when whole frames precede the dropped one is a real choice. The existing branch hands out whole frames even when `complete_frame` has failed, and I keep to that: the second example gives success and one record. The price is that the loss of the large frame is not reported, since a single return value cannot express both, and the documented array comes only with 0. Returning 9 would discard records that are safely in memory, so I prefer to deliver them and say plainly in the comment that the dropped frame goes unreported.

At the start of `read_local_event_frame` a failed `grow` can simply return `ZEVAHV_ERR_NOMEMORY`. This happens before the first `recv_ready`, so the frames stay on the socket and a later call can read them. When memory suffices, the same frames are received to the same end as before.

A test should make large allocations fail, for instance with a replacement `operator new` that refuses sizes above a limit, and send a large frame followed by a small one. The first call should answer 9, and the second should deliver the small frame, which proves the position of the socket. A second case should put a small frame in front of the large one in the same receive and expect success with that record. It is also worth splitting a header across two sends with memory available, because the path through the local array is new.

@@ -1,6 +1,8 @@
 #include "frame/event_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "frame/event_frame.h"
@@ -15,6 +17,8 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 // Scratch space grown beyond this for a large frame is given back after it.
 constexpr std::size_t kKeepBytes = 1024 * 1024;
+// A frame there is no memory for is dropped in pieces of this size.
+constexpr std::size_t kSkipBytes = 4096;
 
 // Receives exactly len bytes, waiting at most wait_ms for each piece that
 // is not there yet, so a peer that stops mid-frame cannot hang the reader.
@@ -34,6 +38,30 @@
     return true;
 }
 
+// Receives exactly len bytes, as receive_exact does, and drops them.  Takes
+// no heap memory, so that it works when there is none left.
+bool skip_exact(int sock, std::size_t len, int wait_ms) {
+    unsigned char scrap[kSkipBytes];
+    while (len > 0) {
+        const std::size_t piece = std::min(len, kSkipBytes);
+        if (!receive_exact(sock, scrap, piece, wait_ms)) return false;
+        len -= piece;
+    }
+    return true;
+}
+
+// Makes buf at least size bytes long, keeping what is in it.  False when
+// there is no memory for that; buf is then as it was.
+bool grow(std::vector<unsigned char> &buf, std::size_t size) {
+    if (buf.size() >= size) return true;
+    try {
+        buf.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Hands out the records of the whole frames at the start of bytes (which
 // the socket has already given up).
 int hand_out(std::span<const unsigned char> bytes, IDValue_t **events, unsigned *count) {
@@ -48,20 +76,29 @@
 
 // Receives the rest of the frame that begins at buf[at] (have bytes of it
 // are there), growing buf to hold it; *end is where it ends.  0, or the
-// reader's code for a stream that broke off or a header that is refused.
+// reader's code for a stream that broke off, a header that is refused or a
+// frame there is no memory for.  Such a frame is received to its end and
+// dropped; what stands before it in buf is kept.
 int complete_frame(int sock, std::vector<unsigned char> &buf, std::size_t at, std::size_t have,
                    int wait_ms, std::size_t *end) {
-    if (have < kEventHeaderSize) {
-        if (buf.size() < at + kEventHeaderSize) buf.resize(at + kEventHeaderSize);
-        if (!receive_exact(sock, buf.data() + at + have, kEventHeaderSize - have, wait_ms))
-            return ZEVAHV_ERR_SOCKETERROR;
-        have = kEventHeaderSize;
-    }
+    // The header is put together outside buf: the length in it must be
+    // known even when buf cannot grow.
+    unsigned char header[kEventHeaderSize];
+    const std::size_t head = std::min(have, kEventHeaderSize);
+    std::copy_n(buf.data() + at, head, header);
+    if (!receive_exact(sock, header + head, kEventHeaderSize - head, wait_ms))
+        return ZEVAHV_ERR_SOCKETERROR;
+    have = std::max(have, kEventHeaderSize);
     std::uint32_t body = 0;
-    if (int r = parse_event_header({buf.data() + at, kEventHeaderSize}, &body); r != ZEVAHV_OK)
+    if (int r = parse_event_header({header, kEventHeaderSize}, &body); r != ZEVAHV_OK)
         return r;
     const std::size_t total = kEventHeaderSize + body;
-    if (buf.size() < at + total) buf.resize(at + total);
+    if (!grow(buf, at + total)) {
+        // The socket must still come to stand at the start of a frame.
+        if (!skip_exact(sock, total - have, wait_ms)) return ZEVAHV_ERR_SOCKETERROR;
+        return ZEVAHV_ERR_NOMEMORY;
+    }
+    std::copy_n(header, kEventHeaderSize, buf.data() + at);
     if (!receive_exact(sock, buf.data() + at + have, total - have, wait_ms))
         return ZEVAHV_ERR_SOCKETERROR;
     *end = at + total;
@@ -75,7 +112,8 @@
     *count = 0;
     // The thread's scratch space; nothing in it outlives a call.
     thread_local std::vector<unsigned char> buf;
-    if (buf.size() < kReadAhead) buf.resize(kReadAhead);
+    // Without memory for it nothing is taken off the socket.
+    if (!grow(buf, kReadAhead)) return ZEVAHV_ERR_NOMEMORY;
 
     // Whatever has arrived, up to kReadAhead; the beginning is waited for.
     long n = platform::recv_ready(sock, buf.data(), kReadAhead);
@@ -102,7 +140,9 @@
         if (r == ZEVAHV_OK) run = whole_frames({buf.data(), end});
     }
     // The frames that came whole are handed out even when the stream broke
-    // off behind them; the break is answered by the next call.
+    // off behind them; the break is answered by the next call.  They are
+    // also handed out when the frame behind them was dropped for want of
+    // memory; that loss is then not reported.
     if (run.frames > 0) r = hand_out({buf.data(), run.bytes}, events, count);
     if (buf.size() > kKeepBytes) {
         buf.clear();
